The JSON test suite goes over the port only as the params of a request sent by itself. A batch is framed and checked as one text, and none of the suite's files goes through that path. A malformed element could therefore cost more than its own batch, or let a good request beside it be carried out, without a test failing.

Cover the suite's files in a batch behind a good request as well. Files that must be accepted get both answers in one line. Files that must be rejected get a parse error and no result. The connection then ends in order.

The test sends every file of the suite as the params of an `echo` request with id 1 and looks at what comes back. The request is built in one place, where `client.Send` puts the file's text between a fixed beginning and a closing brace. The outermost bracket of what the server has to frame is therefore always a brace, and the text always holds exactly one request. The array form of JSON-RPC, the batch, never meets these files.

That matters because a batch is a different case for the server. Its scanner reports a batch as a kind of its own, and `Batch` takes an array whose grammar has already been checked and then answers the elements one at a time. The promise behind this is that a batch with a broken element is refused before anything in it is executed. Three hundred or so awkward texts are a good way to hold the server to that promise, and they are already at hand.

I want a good request to stand ahead of the file's request, not behind it. If the server began to execute elements before it had seen the whole array, the good one would be the first to run, and its result would show up in the replies. With the good request behind the file, a text that goes wrong early would leave that request on the rest of the line. The check would then also depend on how the scanner recovers after an error, which is not the subject here.

The current test has to know which files leave the request open, because it either ends the stream or sends another request behind. In a batch that list would be different, since the closing square bracket also takes part in the balancing. I do not want a second list of names. If the client ends its sending after each batch, an unfinished text and a finished one both come to a definite end, and no file needs an exception. What this gives up is the proof that the connection lives on after the error, which the existing test already provides for single requests.

Reading until `ReadLine` returns an empty string is not enough by itself, because it also returns one when nothing arrives for as long as the client is patient. A server that forgot to close would then pass, only slowly. `SeesEnd` tells the two apart: it is true only when the server has closed the connection in order and without another byte. So the batch helper expects that after its loop and names the file when it fails.

Take the params `[]`. Today the server gets one request and the reply starts with `{"id":1,"jsonrpc":"2.0","result":`, which is what `isTaken` looks for. In the batch, the reply should be one line that starts with `[{"id":"ahead","jsonrpc":"2.0","result":null}`, has the same id 1 beginning further on, and ends with `}]` and a line end. I check these three parts and not the whole line, because the echoed value differs from file to file.

Now take the params `{"a":1`, an object that is left open. Alone, the brace meant for the request closes that object, so the request stays open and the present test has to end the stream. In the batch the same brace closes the object, and then the square bracket meets the request's open brace, so the text cannot balance. The first reply must be `kParseError`, and `"result"` must not occur anywhere in the replies. The file named by `kClosesTheRequest` needs no special case here either: its extra brace closes the request, and the next brace meets the batch's square bracket, so the whole batch is refused.

For a refused file whose name starts with `n` I require the parse error first but not that it is the only line, since leftovers of a broken text may well be told of separately. Files starting with `i` may go either way, but they must give a single line, as a batch that is taken or as a parse error. The file that is longer than a request may be fits the same rule: it is refused and the connection ends. The new test also counts to 318 and stops at the first failure, so a missing suite cannot pass silently and a hanging server does not cost a wait per file.

The beginning of the request and the beginning of its good answer are now needed in two tests, so I give them names, `kRequest` and `kTaken`, and let the existing test use them with the same text as before. The comment at the top speaks of the params of a request only, so it has to mention the batch too. No other file is affected, as the client, `kParseError` and the `echo` method already offer what the new test needs.

@@ -1,4 +1,5 @@
-// The public JSON parsing test suite, each file as the params of a request on the port.
+// The public JSON parsing test suite, each file as the params of a request on the port: of one by itself, and
+// of one in a batch.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 const std::string kBehind = "{\"id\":\"behind\",\"jsonrpc\":\"2.0\",\"result\":null}\n";
 
+// The request up to its params, and its answer up to the result.
+const std::string kRequest = "{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"id\":1,\"params\":";
+const std::string kTaken = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":";
+
+// The answer to the good request that a batch begins with.
+const std::string kAhead = "{\"id\":\"ahead\",\"jsonrpc\":\"2.0\",\"result\":null}";
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -43,7 +51,7 @@
 /// What comes back before the answer to a request behind it, or before the connection's end.
 std::string RepliesTo(const RunningServer& server, const std::string& name, const std::string& params) {
     TestClient client(server);
-    client.Send("{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"id\":1,\"params\":" + params + "}");
+    client.Send(kRequest + params + "}");
     if (kRefusedAtTheEnd.contains(name)) {
         client.EndSending();
     } else {
@@ -59,13 +67,28 @@
     return replies;
 }
 
+/// What comes back to a batch of a good request and the file's, up to the connection's end. The stream ends
+/// behind the batch, so it does not matter which brackets the file leaves open.
+std::string RepliesToBatch(const RunningServer& server, const std::string& name, const std::string& params) {
+    TestClient client(server);
+    client.Send("[{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"id\":\"ahead\"}," + kRequest + params + "}]");
+    client.EndSending();
+    std::string replies;
+    std::string line;
+    while (!(line = client.ReadLine()).empty()) {
+        replies += line;
+    }
+    EXPECT_TRUE(client.SeesEnd()) << name;
+    return replies;
+}
+
 TEST(JsonTestSuiteTest, IsTakenOrRefusedAsItSaysAndTheConnectionLivesOn) {
     RunningServer server;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(JSON_TEST_SUITE)) {
         const std::string name = entry.path().filename();
         const std::string replies = RepliesTo(server, name, Contents(entry.path()));
-        const bool isTaken = replies.starts_with("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":");
+        const bool isTaken = replies.starts_with(kTaken);
         const bool isRefused = replies.starts_with(kParseError);
         const bool isOneLine = replies.find('\n') + 1 == replies.size();
         if (name == kClosesTheRequest) {
@@ -84,4 +107,30 @@
     EXPECT_EQ(files, 318);
 }
 
+TEST(JsonTestSuiteTest, IsTakenOrRefusedWithTheWholeBatch) {
+    RunningServer server;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(JSON_TEST_SUITE)) {
+        const std::string name = entry.path().filename();
+        const std::string replies = RepliesToBatch(server, name, Contents(entry.path()));
+        const bool isTaken = replies.starts_with("[" + kAhead) &&
+                             replies.find(kTaken) != std::string::npos && replies.ends_with("}]\n");
+        // The good request is not carried out either.
+        const bool isRefused =
+            replies.starts_with(kParseError) && replies.find("\"result\"") == std::string::npos;
+        const bool isOneLine = replies.find('\n') + 1 == replies.size();
+        if (name.front() == 'n') {
+            EXPECT_TRUE(isRefused) << name << ": " << replies;
+        } else {
+            EXPECT_TRUE(isOneLine && (isTaken || (isRefused && name.front() == 'i')))
+                << name << ": " << replies;
+        }
+        if (HasFailure()) {
+            return;
+        }
+        ++files;
+    }
+    EXPECT_EQ(files, 318);
+}
+
 }  // namespace
